A button record can arrive without a name, for example from an imported profile, and its hotspot on the button screen then stays blank. When the function catalogue knows the button's action, show that function's name in the interface language, so the user can tell what the button does.

buttonTexts takes each hotspot's text from keyName alone: a macro's name goes out as it is, and any other name goes through translate. If keyName is empty, the text is empty too, although type, code1, code2 and code3 still say exactly what the button does. An empty name is possible, because ButtonAction::fromJson gives missing members their defaults and a profile's button list can become the session's table.

The program already has findInCatalogue, which maps the four action bytes to a catalogue row in the order used elsewhere for resolving names. I use it when the text is read, through a small helper beside the other file-local functions. Writing the found name into the session's table would also fill the blank, but displaying a button would then change its record, and that could end up in the stored profile. Resolving at read time leaves the record alone and lets translate use the current language on each call.

Take a record with type 48, code1 226, code2 0, code3 0 and an empty keyName. Today its text is whatever translate gives for an empty key, which is an empty string. With the fallback, the helper returns the name of the matching row, probably "mute", and translate turns it into the interface language. A record with the same bytes and the keyName "Ctrl + Z" still passes "Ctrl + Z" to translate, because a name that is present always wins over the catalogue.

Macros skip the lookup, since their names are the user's own text and the catalogue cannot supply them. An action without a matching row, such as an erased slot, gives an empty name as it does now. The accessible hotspot names are probably built from the same texts and should gain the name as well, which is worth checking. A test should pin down a nameless record with a catalogue action, a named record whose name differs from the catalogue's, and a nameless record that matches no row. It should also check that the session's table keeps its empty keyName after the texts are read.

@@ -50,6 +50,19 @@
 bool isPanelTab(int tab)
 {
     return tab >= ButtonScreenModel::SystemTab && tab <= ButtonScreenModel::InstructionTab;
+}
+
+// The localisation key or label to show for a button. A record without a name, which an imported
+// profile can hold, is named after the catalogue row with the same action. The record itself is
+// not changed. Gives an empty string when no row matches.
+QString shownKeyName(const ButtonAction &action)
+{
+    // The catalogue cannot know what the user called a macro.
+    if (!action.keyName.isEmpty() || action.type == ActionType::Macro)
+        return action.keyName;
+    const std::optional<CatalogueMatch> match =
+        findInCatalogue(action.type, action.code1, action.code2, action.code3);
+    return match ? match->row->name : QString();
 }
 
 // Accepts a function either as JSON text or as a map from QML. Text that does not parse and an
@@ -156,8 +169,9 @@
     if (!m_session)
         return texts;
     for (const ButtonAction &action : m_session->mouseKeys()) {
+        const QString name = shownKeyName(action);
         // A macro's name is the user's own text, never a key to look up.
-        texts.append(action.type == ActionType::Macro ? action.keyName : translate(action.keyName));
+        texts.append(action.type == ActionType::Macro ? name : translate(name));
     }
     return texts;
 }
